When the capture benchmark fails to get a frame, it reports only "no frame delivered", whatever went wrong. The grabber already distinguishes a full pool, nothing to grab and a lost target. The error should say which one occurred, so that a failed run can be diagnosed.

The loop in BM_CaptureAndDeliver compares the return value of CaptureAndDeliver with Result::Delivered and then discards it. Every other outcome ends in the same SkipWithError text, "no frame delivered". X11FrameGrabber::Result has three failing values, though, and they point to different faults. NoFreeBuffer means the consumer still holds every buffer, Unavailable means there is nothing to grab at the moment, and Gone means the target was destroyed or the pool was closed. The first suggests frames are not being released, while the last suggests the display or the pool went away.

I keep the result in a local and turn it into text with a small function in this file. Printing the numeric value of the enum would be shorter, but the reader would have to look up the enumerators, and the number would change meaning if their order changed. A switch that names each enumerator also lets the compiler warn, where that warning is enabled, if a new result is added and not described. The function returns string literals, so SkipWithError still receives a const char* and nothing has to be kept alive for it.

With NoFreeBuffer, the present code reports "no frame delivered"; the new code reports "no frame delivered: every pool buffer is in use". With Gone, the same present text becomes "no frame delivered: the target is gone or the pool is closed". All the messages keep the old words at the start, so a search for them still matches. Delivered takes the same path as before and reports no error.

The loop still breaks at the first failure, as it does now, because a benchmark that has lost a frame has no meaningful time to report. Unavailable is unlikely for a monitor, but it gets its own text because the grabber can return it. The Delivered case in the switch exists only for completeness and falls through to the plain text. The successful path gains only a local enum value, so the measured cost should not move noticeably.

@@ -53,6 +53,22 @@
 }
 BENCHMARK(BM_Memcpy1080p)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Why a capture brought no frame, as the text of the benchmark's error.
+const char* NoFrameReason(x11::X11FrameGrabber::Result result) {
+  using Result = x11::X11FrameGrabber::Result;
+  switch (result) {
+    case Result::NoFreeBuffer:
+      return "no frame delivered: every pool buffer is in use";
+    case Result::Unavailable:
+      return "no frame delivered: nothing to grab now";
+    case Result::Gone:
+      return "no frame delivered: the target is gone or the pool is closed";
+    case Result::Delivered:
+      break;
+  }
+  return "no frame delivered";
+}
+
 // Arg 0: without the cursor; 1: with it.
 void BM_CaptureAndDeliver(benchmark::State& state) {
   const bool cursor = state.range(0) != 0;
@@ -92,8 +108,9 @@
     return;
   }
   for (auto _ : state) {
-    if (grabber.CaptureAndDeliver(cursor) != x11::X11FrameGrabber::Result::Delivered) {
-      state.SkipWithError("no frame delivered");
+    const auto result = grabber.CaptureAndDeliver(cursor);
+    if (result != x11::X11FrameGrabber::Result::Delivered) {
+      state.SkipWithError(NoFrameReason(result));
       break;
     }
   }
